In the benchmark that runs the 2D batches without a graphics library, ratio_to_array is meant to compare them with the least work any batch must do: writing the same vertices into an array. The reference does something else. Points, lines and triangles are written in the larger textured vertex structure, and a position is worked out for every vertex instead of once per primitive, so the reference is too expensive and the ratio flatters the batches. The reference should write each kind's own corners in the vertex structure its batch uses. The other counters should keep their meaning.

The reference in BM_G2dBatchesWithoutDevice allocates a std::vector of GFXVERTEXTM for whatever kind is running, sized as count times per, and fills it 50 times. GFXVERTEXTM is the textured screen vertex of 28 bytes, which suits Quads because g2d_poly_alpha is built on it. Points, lines and triangles go through g2d_poly, however, and its vertex is GFXVERTEXT, which has no texture pair and takes 20 bytes. For three of the four kinds, the reference therefore writes 8 bytes per vertex that the batch never has to write.

The second fault is in the positions. The loop runs over vertices, and each one computes i * 7 % (kW - 20) and i * 13 % (kH - 20) from its own index. A caller of a batch needs one such position per primitive and gets the remaining corners by adding small offsets. The reference does the remainder work three times as often as needed for triangles and six times as often for quads. Both faults make arrayFrame larger, and since ratio_to_array is frame divided by arrayFrame, both make the batches look closer to the minimum than they are.

Take 10,000 triangles. At present the array holds 30,000 vertices of 28 bytes, which is 840,000 bytes a round, and the loop evaluates 60,000 remainders. The first three vertices land at (0, 0), (7, 13) and (14, 26), which lie on one line and are no triangle anyone draws. With the new writer, the same count gives 30,000 vertices of 20 bytes, or 600,000 bytes, and 20,000 remainders. The first triangle is (0, 0), (20, 0), (0, 20), and the second starts at (7, 13).

Quads keep their 28-byte structure and their six vertices, so only the positions and the texture pairs change there. Today the second quad occupies array elements 6 to 11 and begins at (42, 78), with the following elements wandering off in steps of 7 and 13. Afterwards its six vertices are the corners of the square from (7, 13) to (23, 29), split into two triangles. Its remainders use kW - 16 and kH - 16, which fit a square 16 pixels wide, instead of the bounds based on 20 that the present loop applies to every kind.

Swapping the vector's element type alone would be the smallest fix, but it would leave the repeated remainders in place and would still not write the vertices that the comment promises. I prefer a small template, written_frame_seconds, that owns the array, the 50 rounds and the timing, and takes a callable that writes one primitive. array_frame_seconds then picks the vertex structure and the corners for the kind. The callable is a lambda passed by type, so the compiler can inline it and the reference does not pay for an indirect call on each primitive.

The timing method stays as it was. The vector is still filled with zeros before the clock starts, so its first-touch cost stays outside the measurement, and DoNotOptimize still receives the data pointer after each round so that the writes are kept. The array is still as long as the whole frame, while a batch reuses a buffer of 1,024 vertices. That difference in cache behaviour is a separate question, and I leave it alone.

The offsets and sizes in the new writers have to agree with the calls that the measured loop makes, so the two need to be compared side by side. The texture pairs in the quad are 0 and 63/64, which is how I expect texels 0 and 63 of a 64-pixel picture to come out. If g2d_poly_alpha also shifts them by part of a texel, only the stored constants differ, not the amount of work in the reference.

The visible effect is limited to ratio_to_array, which will probably rise for every kind, so its values should not be compared with ones taken before. primitives_per_s and draws_per_1000 do not depend on arrayFrame and keep their formulas. A timing cannot be asserted reliably, but the vertices can be checked by hand: one point writes one vertex, a line ends at x + 20, y + 10, and a quad's second triangle closes the square. The comment at the top of the file also has to say that the array uses the batch's own vertex structure.

@@ -7,8 +7,9 @@
 // run (ratio_to_bare: the batches' frame time over the bare loop's).
 // The batches' own cost without any graphics library: the same primitives
 // into a console device whose vertex buffers are plain memory and whose
-// draws only count, beside writing the same vertices straight into an array
-// (the least any batch must do; ratio_to_array).
+// draws only count, beside writing the same corners straight into an array of
+// the batch's own vertex structure (the least any batch must do;
+// ratio_to_array).
 // The 2D texture cache: lookups of 500 bitmaps whose names were inserted in
 // sorted order (the order that turns an unbalanced tree into a list), beside
 // a linear search over the same names, which is what such a tree becomes.
@@ -109,6 +110,47 @@
     ->Args({Texts, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// Seconds to write `count` primitives of `per` vertices each into an array;
+// write(i, out) stores the vertices of primitive i from `out` on.
+template <class Vertex, class Write>
+double written_frame_seconds(int count, int per, Write write) {
+    std::vector<Vertex> array(size_t(count) * size_t(per));
+    constexpr int rounds = 50;
+    double start = platform::seconds_now();
+    for (int r = 0; r < rounds; ++r) {
+        Vertex* out = array.data();
+        for (int i = 0; i < count; ++i, out += per) write(i, out);
+        benchmark::DoNotOptimize(array.data());
+    }
+    return (platform::seconds_now() - start) / rounds;
+}
+
+// The reference of the batches below: each kind's corners in the vertex
+// structure of its batch, one position worked out per primitive.
+double array_frame_seconds(Kind kind, int count) {
+    if (kind == Quads)
+        return written_frame_seconds<GFXVERTEXTM>(count, 6, [](int i, GFXVERTEXTM* out) {
+            float x = float(i * 7 % (kW - 16)), y = float(i * 13 % (kH - 16));
+            constexpr float t = 63.0f / 64.0f;  // texel 63 of a 64-pixel picture
+            out[0] = {x, y, 0.999f, 1.0f, 0xFFFFFFFFu, 0, 0};
+            out[1] = {x + 16, y, 0.999f, 1.0f, 0xFFFFFFFFu, t, 0};
+            out[2] = {x + 16, y + 16, 0.999f, 1.0f, 0xFFFFFFFFu, t, t};
+            out[3] = out[0];
+            out[4] = out[2];
+            out[5] = {x, y + 16, 0.999f, 1.0f, 0xFFFFFFFFu, 0, t};
+        });
+    const int per = kind == Triangles ? 3 : kind == Lines ? 2 : 1;
+    return written_frame_seconds<GFXVERTEXT>(count, per, [kind](int i, GFXVERTEXT* out) {
+        int x = i * 7 % (kW - 20), y = i * 13 % (kH - 20);
+        out[0] = {float(x), float(y), 0.999f, 1.0f, 0xFFFFFFFFu};
+        if (kind == Lines) out[1] = {float(x + 20), float(y + 10), 0.999f, 1.0f, 0xFFFFFFFFu};
+        if (kind == Triangles) {
+            out[1] = {float(x + 20), float(y), 0.999f, 1.0f, 0xFFFFFFFFu};
+            out[2] = {float(x), float(y + 20), 0.999f, 1.0f, 0xFFFFFFFFu};
+        }
+    });
+}
+
 void BM_G2dBatchesWithoutDevice(benchmark::State& state) {
     const auto kind = Kind(state.range(0));
     const int count = int(state.range(1));
@@ -140,17 +182,7 @@
         }
     }
     double frame = (platform::seconds_now() - start) / double(state.iterations());
-    // The reference: the same vertices written into an array.
-    const int per = kind == Quads ? 6 : kind == Triangles ? 3 : kind == Lines ? 2 : 1;
-    std::vector<GFXVERTEXTM> array(size_t(count) * size_t(per));
-    constexpr int rounds = 50;
-    double arrayStart = platform::seconds_now();
-    for (int r = 0; r < rounds; ++r) {
-        for (size_t i = 0; i < array.size(); ++i)
-            array[i] = {float(i * 7 % (kW - 20)), float(i * 13 % (kH - 20)), 0.999f, 1.0f, 0xFFFFFFFFu, 0, 0};
-        benchmark::DoNotOptimize(array.data());
-    }
-    double arrayFrame = (platform::seconds_now() - arrayStart) / rounds;
+    double arrayFrame = array_frame_seconds(kind, count);
     state.counters["primitives_per_s"] = frame > 0 ? count / frame : 0;
     state.counters["draws_per_1000"] = double(device.draws) / double(state.iterations()) * 1000.0 / count;
     state.counters["ratio_to_array"] = arrayFrame > 0 ? frame / arrayFrame : 0;
